The gallery viewer gives almost no trace of how it runs. A handle without a session leaves an empty viewer, a start index outside the list is corrected silently, and a page report outside the list disappears. When the last item is reached, the log does not show whether more was asked for, whether a list came back, or whether the answer arrived after closing. Please make opening, closing, dropped reports and load-more answers traceable in the log by session handle, so an empty or stuck gallery can be diagnosed. Behaviour must stay the same, and no media addresses may be logged.

The viewer takes several silent decisions, and their results look alike on screen. In initState, a handle that GalleryViewers::find cannot resolve ends in a bare return after changed() is emitted, so the viewer is simply empty. A session whose list has no items also produces an empty viewer, but there the fault lies with the caller and not with the handle. Nothing separates these two cases today, and that is the first thing I want the log to do.

The start index has a similar problem. It is clamped into the list, which is right for the user, but a caller that computes the index against another list never learns of it. With an initialIndex of 9 and four items, the present lines set m_index to 3 and say nothing. With the new lines the viewer still opens at 3, and the log says that the viewer was asked for start index 9 in a list of 4 and opens at 3. An initialIndex of 0 with an empty list is left unchanged by the clamp, so it produces no such message; the opening message then reports 0 items.

Load-more is where the trace matters most. loadMore increments m_loads, awaits the session's callback and then has three outcomes: the viewer is gone or disposed, the answer carries a list, or the answer is empty. None of them leaves a record. A callback that never completes keeps m_loads above zero, and from outside that cannot be told apart from a slow one. A message when the request starts, and one for each outcome, makes it clear which step is missing.

The message for a late answer needs some care. After the co_await the model may already be destroyed, so m_handle must not be read on the path where self is null. I therefore copy the handle into a local before the await; the coroutine frame keeps that copy alive, just as it keeps the session copy. The message for an empty answer comes after the check on self, so it may use count() safely.

For an answer that does carry a list, setItems is the right place to report, because it holds both the old and the new state. I record the count and the index before m_items is replaced. If a viewer at index 3 of four items receives a list of two, the present lines move the index to 1 silently. The new lines do the same and log a list of 2 items in place of 4, followed by a move from index 3 to 1. An answer with the same number of items is worth seeing too, since it explains why a user at the last item gets nothing further.

pageChanged returns early for four different reasons, and I do not want a message for all of them. Reports that arrive while m_settling is set come from the view rearranging itself, as the comment there explains, so they are expected noise. Without a session, the opening has already been explained. That leaves an index outside the list, for instance 4 when count() is 4, where the view and the model disagree. Only that case is logged, and the return itself is unchanged for every reason.

In disposeState, the routes that hide the bottom player are removed only when AppRouter::current() returns a router. Without one, the route the viewer added stays in the list, which could later look like a player that refuses to appear. I add an else branch that names the route with its query cut off, since the query probably carries page parameters. The closing message also reports how many answers are still awaited, which ties in with the message for a late answer.

For levels, I use debug for the normal course of a viewer and info for the missing session, the corrected start index and the index moved by a shorter list. A warning would be defensible for the missing session, but a session also goes away when its owner is destroyed, so an unresolved handle is not necessarily a programming error. Info also avoids turning a handled situation into a failure for any test that rejects warnings.

I considered putting a message into the getters for the selected video, but QML bindings read them again on each changed() signal, so one bad item would probably repeat its message many times. Logging at state transitions gives one message per event. I also keep item contents out of the messages: they carry only the handle, the viewer's kind, whether it can load more, counts, indices and the route path, because media addresses can hold details that do not belong in a log.

A test can pin the main messages with QTest::ignoreMessage: an unknown handle, a start index of 9 in four items, and an answer without a list. A further case should destroy the model while an answer is awaited and then complete the answer, which confirms that the late message uses only the copied handle. The existing checks on index, count and loading should hold without adjustment, since no assignment, signal or callback changes its order.

@@ -95,11 +95,22 @@
         // A start index of 9 in a list of 4 opens item 3. The inner max keeps the upper bound at 0
         // for an empty list, as clamp needs bounds in order.
         m_index = std::clamp(m_session->initialIndex, 0, std::max(0, count() - 1));
+        // The caller asked for an item that its own list does not have.
+        if (m_index != m_session->initialIndex) {
+            qCInfo(lcGalleryViewer) << "Viewer" << m_handle << "was asked for start index" << m_session->initialIndex
+                                    << "in a list of" << count() << "and opens at" << m_index;
+        }
         setPages();
     }
     Q_EMIT changed();
-    if (!m_session)
-        return;
+    if (!m_session) {
+        // Not a warning: a session also goes when its owner is destroyed.
+        qCInfo(lcGalleryViewer) << "No session for handle" << m_handle << "so the viewer stays empty";
+        return;
+    }
+    qCDebug(lcGalleryViewer) << "Viewer" << m_handle << "opens" << (videos() ? "videos:" : "images:") << count()
+                             << "items at index" << m_index << (m_session->loadMore ? "with" : "without")
+                             << "a way to load more";
     // Marks that the opening steps ran, so disposeState undoes them once and does nothing for a
     // viewer that found no session.
     m_opened = true;
@@ -122,11 +133,18 @@
         state.removeRouteFromListOfScreensToHideMobileBottomPlayer(now);
         if (now != m_hiddenOnRoute)
             state.removeRouteFromListOfScreensToHideMobileBottomPlayer(m_hiddenOnRoute);
+    } else {
+        // The route is logged without its query.
+        qCDebug(lcGalleryViewer) << "Viewer" << m_handle << "closes without a router, the bottom player stays hidden on"
+                                 << m_hiddenOnRoute.section(QLatin1Char('?'), 0, 0);
     }
     // This copy keeps the session alive past its release, so the closing callback can still be
     // called.
     const std::shared_ptr<GalleryViewerSession> session = m_session;
     GalleryViewers::release(m_handle);
+    // Answers still awaited here are dropped when they come.
+    qCDebug(lcGalleryViewer) << "Viewer" << m_handle << "closes at index" << m_index << "of" << count()
+                             << "items with" << m_loads << "answers awaited";
     if (session && session->viewerOpen)
         session->viewerOpen(false);
 }
@@ -171,8 +189,14 @@
 {
     // Reports made while the rows are being changed come from the view rearranging itself, not
     // from the user, and would otherwise overwrite the index.
-    if (!m_session || m_settling || index < 0 || index >= count())
-        return;
+    if (!m_session || m_settling || index < 0 || index >= count()) {
+        // Only an index outside the list is worth a line: there the view and the model disagree.
+        if (m_session && !m_settling) {
+            qCDebug(lcGalleryViewer) << "Viewer" << m_handle << "ignores a report of page" << index
+                                     << "outside its list of" << count();
+        }
+        return;
+    }
     if (index != m_index) {
         m_index = index;
         Q_EMIT changed();
@@ -224,9 +248,18 @@
 
 void SwipeableGalleryViewerModel::setItems(const QJsonArray &items)
 {
+    const int countBefore = count();
+    const int indexBefore = m_index;
     m_items = items;
     // The page shown stays, inside the list.
     m_index = std::clamp(m_index, 0, std::max(0, count() - 1));
+    qCDebug(lcGalleryViewer) << "Viewer" << m_handle << "takes a list of" << count() << "items in place of"
+                             << countBefore;
+    // Only a shorter list moves the index.
+    if (m_index != indexBefore) {
+        qCInfo(lcGalleryViewer) << "Viewer" << m_handle << "moves from index" << indexBefore << "to" << m_index
+                                << "as its list became shorter";
+    }
     setPages();
 }
 
@@ -253,13 +286,23 @@
     // A counter instead of a flag, because calls may overlap: with two out, the first answer
     // brings it to 1, not to 0.
     ++m_loads;
+    // Copied for the log, as the model may be gone when the answer comes.
+    const QString handle = m_handle;
+    qCDebug(lcGalleryViewer) << "Viewer" << handle << "asks for more than" << count() << "items, answers awaited:"
+                             << m_loads;
     Q_EMIT changed();
     const std::optional<QJsonArray> answer = co_await session->loadMore();
-    if (!self || self->isDisposed())
+    if (!self || self->isDisposed()) {
+        qCDebug(lcGalleryViewer) << "Viewer" << handle << "was closed before its answer came, the answer is dropped";
         co_return;
+    }
     // Each answer is the list from now on; the ring stays while another is out.
-    if (answer)
+    if (answer) {
         setItems(*answer);
+    } else {
+        qCDebug(lcGalleryViewer) << "Viewer" << handle << "got an answer without a list and keeps its" << count()
+                                 << "items";
+    }
     --m_loads;
     Q_EMIT changed();
 }
